Asynchronous reads of an upload body all go through GIO's default, which runs the blocking read on a worker thread. That makes sense for a file. For form text or a buffer already in memory, though, it costs a thread hop just to copy bytes. Asynchronous reads of in-memory pieces should complete without a worker thread, and reads of a file piece should use that file stream's own asynchronous read. Byte counts, order, the end of the body and the error for a file that shrinks must match blocking reads. A read that is already cancelled when it starts must consume nothing.

The class setup supplies only `read_fn` and `close_fn`, and its comment says that GIO's defaults build the asynchronous calls on top of them. For a stream that is not pollable, the default asynchronous read starts a task on a worker thread, calls `read_fn` there and delivers the result back to the caller's main context. Every asynchronous read of the body therefore pays for that trip, whatever the current piece holds.

For a file piece the trip is justified, because `g_input_stream_read` on a disk file can block. For a memory piece it is not, because the whole operation is one `std::memcpy` of at most the requested size. The form code builds its bodies from short texts such as the preamble and the closing boundary, plus either a view of a buffer or a file, so memory pieces occur in every kind of upload. An HTTP library that writes the request from a main loop probably uses the asynchronous calls, and there the cost recurs for each chunk.

There is a second, quieter effect. `read` changes `current` and `offset`, so under the default those two fields are updated on a worker thread while the stream belongs to the caller. That is safe because GIO allows one pending operation at a time, but it is simpler to reason about when an asynchronous read moves the position only on the thread that asked for it.

I want the asynchronous path to share the rules of the blocking one instead of restating them. At present `read` does four things in one body: it skips finished pieces, caps the request at what the piece has left, fetches the bytes, and interprets the count a file returned. Only the fetching differs between the two forms. I split the other parts into `nextPiece`, `share` and `finishFileRead`, and both forms call them.

`nextPiece` keeps the existing loop over empty pieces and returns null once the body is finished. `share` keeps the cap, so a file that has grown still sends only its declared size. `finishFileRead` keeps the rule that a count of 0 from a file is `G_IO_ERROR_PARTIAL_INPUT` with the same message, and it advances `offset` only after a positive count. The blocking `read` then becomes short, and its results stay as they are.

The new `readAsync` takes a `GTask`. When there is no piece left, the piece is in memory, or the count is 0, it calls `read` and returns that count through the task. None of those cases can fail, which is why it passes null for the error. For a file it calls `g_input_stream_read_async` on the file's stream with the capped size, and `onFileRead` finishes the outer task. A plain descriptor stream on a regular file still ends up on a worker thread inside GIO, which is right, and a stream with a better asynchronous read of its own gets to use it.

The obvious alternative is to chain up to the parent's `read_async` for files and handle only memory here. It is less code, but it ignores whatever asynchronous support the file stream has, and it leaves the position being changed on a worker thread for file pieces. Making the whole stream pollable is another route. It does not fit either, since a regular file has no useful readiness to poll for, so a body containing one would have to report that it cannot be polled.

Completing a memory read immediately raises the question of re-entrancy, because a caller may start the next read from its callback. `GTask` covers this: when a task is returned in the same main context iteration that created it, the callback is deferred to a later one. The callback therefore never runs before the asynchronous call has returned, and a long run of memory reads does not nest on the stack. The task also carries the caller's I/O priority, and the nested file read is given the same one.

Cancellation needs some care. By default a `GTask` replaces its result with a cancellation error if the cancellable fires before the result is collected. For a memory read that would lose bytes, because `offset` has already moved. I turn that check off and test for cancellation once at the start of `readAsync`, before any piece is touched. A read that is already cancelled then fails with the position unchanged, and a memory read that has copied bytes reports them. For a file, the nested read receives the cancellable and its error is passed on as it comes.

Take a body of a 100-byte text, a 50-byte file and a 4-byte text, read asynchronously 128 bytes at a time. Under the present lines the results are 100, 50, 4 and 0, and each of the four calls runs `read_fn` on a worker thread, including the last one, which only discovers the end. Under the new lines the results are again 100, 50, 4 and 0, assuming the file gives its 50 bytes in one go. Only the second call leaves the calling thread, through the file's own stream.

Now take a file declared as 50 bytes that holds only 30. The first request for 128 is capped at 50 and gets 30, so `offset` becomes 30. The second is capped at 20 and gets 0, which becomes -1 with `G_IO_ERROR_PARTIAL_INPUT`. Both forms go through `finishFileRead`, so the asynchronous read produces the same pair of results as the blocking one, and the request never appears complete with fewer bytes than it declared.

Lifetimes also have to hold while a file read is in flight. The task has the stream as its source object and so holds a reference to it, which keeps the reader alive until `onFileRead` has run. That lets the task data be a bare pointer to the reader with no destroy function. The reference to the task itself passes to the nested call through `release`, and `onFileRead` adopts it again, so it is dropped exactly once whether the read succeeds or fails. I note the link to the stream's reference beside `finalize`, because that is where somebody would look before changing when the reader is deleted.

Overriding `read_async` means supplying `read_finish` as well, so that the pair agrees on the kind of result. I leave `close_fn` and GIO's asynchronous close alone: closing happens once per body, not once per chunk, so it does not have the repeated cost. Skipping also stays with the defaults, which can build on either form of read. The comment on the class setup has to change, since it says that only the blocking calls are supplied.

A test should run a main loop over mixed pieces, with an empty one in the middle, and compare the asynchronous counts and bytes with those from blocking reads of an identical body. It should check that the callback for a text piece has not run when the asynchronous call returns. It should also start a read with an already cancelled cancellable, expect the cancellation error, and then confirm that the next read returns the piece from its first byte. The file that ends too soon deserves a case through the asynchronous path too, checking for `G_IO_ERROR_PARTIAL_INPUT`.

@@ -3,7 +3,8 @@
  * memory, with an owner that keeps it alive, or an open file, and `BodyReader` tells them apart by
  * `file_`. The GObject type below is a thin shell that forwards read and close to its reader,
  * which holds the pieces and the position. `newUploadBodyStream` creates the object with an empty
- * reader and then moves the pieces in, before the first read.
+ * reader and then moves the pieces in, before the first read. An asynchronous read copies bytes
+ * held in memory on the calling thread and leaves a file to the file's own stream.
  */
 #include "features/workspace/data/upload_body_stream.h"
 
@@ -52,36 +53,49 @@
   std::size_t current = 0;
   std::int64_t offset = 0;  // within the current piece
 
-  // Returns the bytes read, 0 at the end of the body, or -1 with `error` set. One call never
-  // crosses into the next piece: with pieces of 100 and 50 bytes, reads of 128 return 100, 50 and
-  // then 0.
-  gssize read(std::uint8_t* buffer, std::size_t count, GCancellable* cancellable, GError** error) {
+  // Moves on to the piece that the next read takes from and returns it, or null at the end of the
+  // body.
+  const BodyPiece* nextPiece() {
     // A loop, since several pieces in a row may be empty, as an empty file is. Returning 0 for one
     // of them would tell GIO that the whole body had ended.
     while (current < pieces.size() && offset >= pieces[current].size()) {
       ++current;
       offset = 0;
     }
-    if (current == pieces.size() || count == 0) return 0;
-    const BodyPiece& piece = pieces[current];
+    return current < pieces.size() ? &pieces[current] : nullptr;
+  }
+
+  // How many of `count` bytes one read may take from `piece`, the current one.
+  std::size_t share(const BodyPiece& piece, std::size_t count) const {
     // Capped at what the piece has left, so a file that has grown since it was measured still
     // sends only its declared size.
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), piece.size() - offset));
-    gssize got = 0;
-    if (piece.file_) {
-      got = g_input_stream_read(piece.file_.get(), buffer, wanted, cancellable, error);
-      if (got < 0) return -1;
-      if (got == 0) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "El archivo se achicó mientras se subía");
-        return -1;
-      }
-    } else {
-      std::memcpy(buffer, piece.data_ + offset, wanted);
-      got = static_cast<gssize>(wanted);
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), piece.size() - offset));
+  }
+
+  // Turns what a file's read returned into the result of the body's read, and advances the
+  // position. If `got` is negative, the file's read has already set `error`.
+  gssize finishFileRead(gssize got, GError** error) {
+    if (got < 0) return -1;
+    if (got == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "El archivo se achicó mientras se subía");
+      return -1;
     }
     offset += got;
     return got;
+  }
+
+  // Returns the bytes read, 0 at the end of the body, or -1 with `error` set. One call never
+  // crosses into the next piece: with pieces of 100 and 50 bytes, reads of 128 return 100, 50 and
+  // then 0.
+  gssize read(std::uint8_t* buffer, std::size_t count, GCancellable* cancellable, GError** error) {
+    const BodyPiece* piece = nextPiece();
+    if (!piece || count == 0) return 0;
+    const std::size_t wanted = share(*piece, count);
+    if (piece->file_)
+      return finishFileRead(g_input_stream_read(piece->file_.get(), buffer, wanted, cancellable, error), error);
+    std::memcpy(buffer, piece->data_ + offset, wanted);
+    offset += static_cast<std::int64_t>(wanted);
+    return static_cast<gssize>(wanted);
   }
 
   bool close(GCancellable* cancellable, GError** error) {
@@ -94,6 +108,37 @@
     }
     return ok;
   }
+
+  // The asynchronous form of `read`: finishes `task`, whose data is this reader, with the same
+  // result.
+  void readAsync(GObjectPtr<GTask> task, std::uint8_t* buffer, std::size_t count) {
+    // Checked before any byte is taken, so a read that is already cancelled leaves the position
+    // where it was.
+    if (g_task_return_error_if_cancelled(task.get())) return;
+    const BodyPiece* piece = nextPiece();
+    if (!piece || !piece->file_ || count == 0) {
+      // Cannot fail, since no file is read. GTask defers the callback, so it does not run in here.
+      g_task_return_int(task.get(), read(buffer, count, nullptr, nullptr));
+      return;
+    }
+    const int priority = g_task_get_priority(task.get());
+    GCancellable* cancellable = g_task_get_cancellable(task.get());
+    // `onFileRead` adopts the reference that `release` gives up.
+    g_input_stream_read_async(piece->file_.get(), buffer, share(*piece, count), priority, cancellable, onFileRead,
+                              task.release());
+  }
+
+  static void onFileRead(GObject* file, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GTask> task = adoptGObject(static_cast<GTask*>(data));
+    auto* reader = static_cast<BodyReader*>(g_task_get_task_data(task.get()));
+    GError* error = nullptr;
+    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(file), result, &error);
+    const gssize got = reader->finishFileRead(read, &error);
+    if (got < 0)
+      g_task_return_error(task.get(), error);
+    else
+      g_task_return_int(task.get(), got);
+  }
 };
 
 }  // namespace zavilo
@@ -119,13 +164,32 @@
   return self->reader->read(static_cast<std::uint8_t*>(buffer), count, cancellable, error);
 }
 
+static void zavilo_upload_body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                                                 GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                 gpointer user_data) {
+  auto* self = reinterpret_cast<ZaviloUploadBodyStream*>(stream);
+  auto task = zavilo::adoptGObject(g_task_new(stream, cancellable, callback, user_data));
+  g_task_set_priority(task.get(), io_priority);
+  // Bytes already taken are reported even if the cancellation comes right after; otherwise they
+  // would be lost, since the position has moved past them.
+  g_task_set_check_cancellable(task.get(), FALSE);
+  g_task_set_task_data(task.get(), self->reader, nullptr);
+  self->reader->readAsync(std::move(task), static_cast<std::uint8_t*>(buffer), count);
+}
+
+static gssize zavilo_upload_body_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
 static gboolean zavilo_upload_body_stream_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<ZaviloUploadBodyStream*>(stream);
   return self->reader->close(cancellable, error);
 }
 
 // The reader must live until here, because GInputStream closes a stream that is still open during
-// dispose, which runs before finalize, and that close uses the reader.
+// dispose, which runs before finalize, and that close uses the reader. An asynchronous read in
+// progress is safe too, because its GTask holds a reference to the stream.
 static void zavilo_upload_body_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<ZaviloUploadBodyStream*>(object);
   delete self->reader;
@@ -133,11 +197,13 @@
   G_OBJECT_CLASS(zavilo_upload_body_stream_parent_class)->finalize(object);
 }
 
-// Only the blocking read and close are supplied; GIO's defaults build skipping and the
-// asynchronous calls on top of them.
+// Read is supplied in its blocking and asynchronous forms, close only in the blocking one; GIO's
+// defaults build skipping and the asynchronous close on top of them.
 static void zavilo_upload_body_stream_class_init(ZaviloUploadBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = zavilo_upload_body_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = zavilo_upload_body_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = zavilo_upload_body_stream_read_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = zavilo_upload_body_stream_read_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = zavilo_upload_body_stream_close;
 }
 
